The language tests only describe users whose language comes from `LANG`, `LANGUAGE` or `LC_ALL`. Nobody in them sets `LC_MESSAGES`, and nobody reads English while writing numbers the German way, though both are ordinary desktop settings. Please cover which of these variables wins when they disagree, and check that English readers with German number formats get the same scan data, apply results and messages as plain English users. The tester's own locale settings, such as `LC_PAPER` or `LC_NUMERIC`, must also stop reaching kvctl during these runs, because they can make correct translations look broken.

`RunAs` builds the environment of a described user: it saves a fixed set of variables, unsets them, sets what the `Speaker` asks for, runs kvctl and puts the saved values back. Two things limit it. A `Speaker` can only say `LANG`, `LANGUAGE` and `LC_ALL`, and the saved set holds only those three plus `LC_MESSAGES`, `LOCPATH` and `KVCTL_LOCALEDIR`.

The first limit means that `LC_MESSAGES` is always absent when kvctl runs, although it is the variable meant for choosing the language of messages. A person with a French system who wants German messages sets `LANG=fr_FR.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, and that person cannot be written down today. The same goes for someone who keeps German formats but reads English, which takes `LC_MESSAGES=C` or a lone `LC_NUMERIC`.

The second limit is a leak. `LC_CTYPE`, `LC_NUMERIC`, `LC_PAPER` and the remaining categories pass straight from the tester's shell into kvctl. Desktops that separate language from regional formats commonly export several of them. When `locales` is true, `RunAs` also points `LOCPATH` at the build tree's locales, and those are made for German, French and Spanish only.

With glibc, `setlocale(LC_ALL, "")` fails as a whole when one category names a locale that it cannot load. Take a tester with `LC_PAPER=sv_SE.UTF-8` who runs the German speaker. Under the present lines that value survives, the Swedish locale is not under `LOCPATH`, and kvctl probably falls back to English. The check `EXPECT_NE(r.err, english.err)` then fails although the translation is fine. Once `LC_PAPER` is in the saved set, kvctl never receives it, the German locale loads, and the tester's value is put back after the run.

So I widen the list of names to every category glibc knows, and not only to the two or three I happen to think of. One stray category is enough to spoil the rest, which makes a partial list no better in kind than the present one. The save and restore loops already work on whatever the array holds, so they need no change.

For the new settings I add `lcMessages` and `lcNumeric` at the end of `Speaker`, each with a default of `nullptr`. The existing speakers are positional aggregates of five values, so they keep compiling and keep their meaning, and the defaults also avoid warnings about missing initialisers. Putting `lcMessages` beside `lcAll` would read a little better, but it would force a change in each existing initialiser for no gain.

Two speakers then describe English readers with German numbers. `GERMAN_NUMBERS` has only `LC_NUMERIC=de_DE.UTF-8`. `GERMAN_FORMATS` has `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`. They reach the same state from opposite sides: one adds German numbers to a bare environment, the other takes the German messages out of a German one. I leave `LANG` unset in the first because `LOCPATH` is set there, and a `C.UTF-8` that some glibc versions look for under that path could fail to load and hide the very thing under test.

These two matter because the translated speakers do not stand in for them. A program could restore the decimal point only on the path where it finds a translation, and German would still show `0.3` while an English reader got `0,3`. In the scan test the English line reads `kvctl: 3 units found (2 requests in 0.3 s through kv0)`. The new loop wants exactly that text on standard error, the same standard output and the same status, for JSON, CSV and JSON lines alike.

The apply test gets the same treatment. Its results file contains `0.5 s` and `0.3 s` in the reasons, which is where a decimal comma would do the most harm: in a CSV it would also be a field separator. There I compare the results, standard output, standard error and exit status with those of the English run. Standard error can be compared whole because nobody in this loop reads a translation.

The order of the variables gets a test of its own. The expectations are the usual ones of gettext and the C library: `LANGUAGE` comes first, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a message locale of `C` means English even when `LANGUAGE` is set. I rely on kvctl using those libraries in the ordinary way. That is probably so, given that its tests are driven through `LOCPATH` and a catalogue folder.

Each case there names an existing speaker whose output it must match, instead of repeating the sentences. For `scan --time 5000`, the person with `LANG=fr_FR.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` must get what `GERMAN` gets, and the person with `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `LC_ALL=C` must get what `ENGLISH` gets. Copying the texts would create a second place to mend whenever a translation is reworded, while this test is about the choice and not the wording.

A comparison of that kind is worthless if the languages happen to print the same thing, so for each command the test first asserts that English, German and French differ from one another. The commands are a refused `--time` and two help texts. None of them scans or sends a setting, which means the test needs no simulated unit and its many runs stay short.

I leave two neighbouring situations alone. A `LANGUAGE` list with several entries depends on details of the fallback that I would first want to check against kvctl. Umlauts under an ASCII character set depend on how the catalogues are converted. For that reason every case that expects German or French has a UTF-8 locale for its characters as well.

Finally, the leak deserves a check, because a widened list is easy to trim again by accident. The last test gives `LC_CTYPE`, `LC_NUMERIC` and `LC_PAPER` in turn the value `xx_XX.UTF-8`, a locale that does not exist, and runs the German speaker. The message and status must equal those of an undisturbed German run, and the variable must still hold `xx_XX.UTF-8` after `RunAs` returns. The test then restores what the tester had, so it leaves no trace for the tests that follow.

@@ -1,7 +1,9 @@
 // kvctl in the user's language: what a person reads is translated (errors,
 // progress, doctor's findings, --help), what a script or another machine
 // reads never is (CSV, JSON, JSON lines, the results file, the equipment
-// names, exit statuses, --version), and numbers stay "0.3", not "0,3".
+// names, exit statuses, --version), and numbers stay "0.3", not "0,3". The
+// language is the one the locale variables choose together, in their usual
+// order; a person may read English and still write numbers the German way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,8 @@
     // The build tree's de_DE, fr_FR and es_ES locales exist for it; without
     // them the machine has no such locale.
     bool locales;
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lcNumeric = nullptr;   // LC_NUMERIC: how numbers look, not a language
 };
 
 const Speaker ENGLISH = {"C.UTF-8", nullptr, nullptr, "C.UTF-8", false};
@@ -37,10 +41,24 @@
 const Speaker SPANISH = {"Spanish", "es_ES.UTF-8", "es", nullptr, true};
 const Speaker TRANSLATED[] = {GERMAN, FRENCH, SPANISH};
 
+// People who read English but whose numbers are German: one asks for the
+// numbers alone, the other for everything German except the messages.
+const Speaker GERMAN_NUMBERS = {"English, German numbers", nullptr, nullptr, nullptr, true,
+                                nullptr, "de_DE.UTF-8"};
+const Speaker GERMAN_FORMATS = {"German, English messages", "de_DE.UTF-8", nullptr, nullptr, true,
+                                "C"};
+const Speaker ENGLISH_READERS[] = {GERMAN_NUMBERS, GERMAN_FORMATS};
+
 KvctlRun RunAs(const Speaker& s, const std::vector<std::string>& args,
                const std::string& input = "", bool errTerminal = false) {
-    const char* const names[] = {"LANG",        "LANGUAGE", "LC_ALL",
-                                 "LC_MESSAGES", "LOCPATH",  "KVCTL_LOCALEDIR"};
+    // Every locale category, so that nothing of the tester's own shell
+    // reaches kvctl: one locale missing from LOCPATH spoils all the others.
+    const char* const names[] = {
+        "LANG",           "LANGUAGE",    "LC_ALL",            "LC_ADDRESS",
+        "LC_COLLATE",     "LC_CTYPE",    "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES",    "LC_MONETARY", "LC_NAME",           "LC_NUMERIC",
+        "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",          "LOCPATH",
+        "KVCTL_LOCALEDIR"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const char* n : names) {
         const char* v = std::getenv(n);
@@ -50,6 +68,8 @@
     if (s.lang) setenv("LANG", s.lang, 1);
     if (s.language) setenv("LANGUAGE", s.language, 1);
     if (s.lcAll) setenv("LC_ALL", s.lcAll, 1);
+    if (s.lcMessages) setenv("LC_MESSAGES", s.lcMessages, 1);
+    if (s.lcNumeric) setenv("LC_NUMERIC", s.lcNumeric, 1);
     if (s.locales) setenv("LOCPATH", KV_TEST_LOCALES, 1);
     setenv("KVCTL_LOCALEDIR", KV_CATALOGUES, 1);
     KvctlRun r = kvtest::RunKvctl(args, input, 30000, errTerminal);
@@ -100,6 +120,14 @@
             EXPECT_EQ(r.exitCode, english.exitCode);
             EXPECT_EQ(r.out, english.out);
             EXPECT_NE(r.err, english.err) << "not translated: the test proves nothing";
+        }
+        // German numbers change nothing, not even the person's line.
+        for (const Speaker& s : ENGLISH_READERS) {
+            SCOPED_TRACE(s.name);
+            const KvctlRun r = RunAs(s, args, "", true);
+            EXPECT_EQ(r.exitCode, english.exitCode);
+            EXPECT_EQ(r.out, english.out);
+            EXPECT_EQ(r.err, english.err);
         }
     }
     // The plural, the numbers and the card as a German reads them.
@@ -146,6 +174,16 @@
             EXPECT_EQ(r.exitCode, english.exitCode);
             EXPECT_EQ(results, englishResults);
             EXPECT_EQ(r.out, english.out);
+        }
+        // A decimal comma would split the reason in two in a CSV file.
+        for (const Speaker& s : ENGLISH_READERS) {
+            SCOPED_TRACE(s.name);
+            std::string results;
+            const KvctlRun r = apply(s, results);
+            EXPECT_EQ(r.exitCode, english.exitCode);
+            EXPECT_EQ(results, englishResults);
+            EXPECT_EQ(r.out, english.out);
+            EXPECT_EQ(r.err, english.err);
         }
         const KvctlRun german = apply(GERMAN, germanResults);
         EXPECT_EQ(german.exitCode, 1);
@@ -248,4 +286,74 @@
     EXPECT_TRUE(Has(doctor.out, "Empfangspuffer\n")) << doctor.out;
 }
 
+// Which variable chooses the language when they disagree: LANGUAGE before
+// LC_ALL, LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG; and the locale
+// C means English whatever LANGUAGE says. Each person here reads, word for
+// word, what one of the plain speakers reads.
+TEST_F(KvctlLanguage, TheVariablesChooseTheLanguageInOrder) {
+    struct Case {
+        Speaker who;
+        const Speaker& like;
+    };
+    const Case cases[] = {
+        {{"LC_ALL alone", nullptr, nullptr, "de_DE.UTF-8", true}, GERMAN},
+        {{"LC_ALL over LANG", "es_ES.UTF-8", nullptr, "fr_FR.UTF-8", true}, FRENCH},
+        {{"LC_MESSAGES over LANG", "fr_FR.UTF-8", nullptr, nullptr, true, "de_DE.UTF-8"}, GERMAN},
+        {{"LC_ALL over LC_MESSAGES", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", true, "de_DE.UTF-8"},
+         FRENCH},
+        {{"LANGUAGE over LANG", "fr_FR.UTF-8", "de", nullptr, true}, GERMAN},
+        {{"LANGUAGE over the rest", "es_ES.UTF-8", "de", "fr_FR.UTF-8", true, "fr_FR.UTF-8"},
+         GERMAN},
+        {{"LC_ALL=C over LANGUAGE", "de_DE.UTF-8", "de", "C", true}, ENGLISH},
+        {GERMAN_FORMATS, ENGLISH},
+        {GERMAN_NUMBERS, ENGLISH},
+    };
+    // Nothing here scans or sends, so no unit is needed.
+    const std::vector<std::string> commands[] = {
+        {"scan", "--time", "5000"},
+        {"set", "--help"},
+        {"--help"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const KvctlRun english = RunAs(ENGLISH, args);
+        const KvctlRun german = RunAs(GERMAN, args);
+        const KvctlRun french = RunAs(FRENCH, args);
+        // Three different texts, or the test proves nothing.
+        ASSERT_NE(german.out + german.err, english.out + english.err);
+        ASSERT_NE(french.out + french.err, english.out + english.err);
+        ASSERT_NE(french.out + french.err, german.out + german.err);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.who.name);
+            const KvctlRun expected = RunAs(c.like, args);
+            const KvctlRun r = RunAs(c.who, args);
+            EXPECT_EQ(r.exitCode, expected.exitCode);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
+}
+
+// The locale of whoever runs the tests stays out of kvctl's environment, and
+// is theirs again afterwards.
+TEST_F(KvctlLanguage, TheTestersOwnLocaleIsKeptOut) {
+    const std::vector<std::string> args = {"scan", "--time", "5000"};
+    const KvctlRun german = RunAs(GERMAN, args);
+    ASSERT_NE(german.err, RunAs(ENGLISH, args).err);
+    for (const char* n : {"LC_CTYPE", "LC_NUMERIC", "LC_PAPER"}) {
+        SCOPED_TRACE(n);
+        const char* v = std::getenv(n);
+        const auto own = v ? std::optional<std::string>(v) : std::nullopt;
+        setenv(n, "xx_XX.UTF-8", 1);  // no machine has it
+        const KvctlRun r = RunAs(GERMAN, args);
+        EXPECT_STREQ(std::getenv(n), "xx_XX.UTF-8") << "not put back";
+        if (own)
+            setenv(n, own->c_str(), 1);
+        else
+            unsetenv(n);
+        EXPECT_EQ(r.exitCode, german.exitCode);
+        EXPECT_EQ(r.err, german.err);
+    }
+}
+
 }  // namespace
